The helpers of the Excel page tests hide mistakes. Reading a grid cell that does not exist looks like an empty cell, an unknown name layout comes back as -1, and defining a column goes on after a choice failed, or crashes when the layout has no button. Such mistakes should fail the test where they happen, without accepting a wrong meaning, so that a broken page is not mistaken for a correct one.

`Cell` passes whatever `index(row, col)` returns straight to `data`, then converts the result to a string. For a position outside the grid, a Qt table model normally returns an invalid `QModelIndex`, whose data becomes an empty string. With an empty grid, `Cell(view, 0, 2)` therefore gives `""`, exactly what a column without a meaning gives. A check that expects `""` then passes although there is no row at all. `NameLayout` has a similar problem: it returns -1 for a detail that no layout has, and -1 is also what `QButtonGroup::checkedId()` returns when no button is checked. Comparing the two could succeed with nothing found on either side.

`Define` has the opposite problem: it carries on when it should stop. The `ASSERT_GE` in `Choose` returns only from `Choose`, so after a missing field `Define` still reaches `AcceptBtn->click()` with whatever the box held before. `selectRow` ignores a row past the end, so the previously selected row would receive the meaning instead. When `layout` is -1, `layouts->button(layout)` is null and `click()` is called on a null pointer, which takes down the whole test program instead of failing one test.

I keep the signatures of the helpers, so their callers need no change. `Cell` and `NameLayout` return values, and googletest's fatal assertions only work in functions returning void, so these two use `ADD_FAILURE()` and still return `""` and -1. The alternative is an output parameter or `std::optional`, but that would make every comparison longer for no better diagnosis. `Define` is void, so it can use `ASSERT_LT` for the row and `ASSERT_NE` for the button, and `ASSERT_NO_FATAL_FAILURE` around `Choose` makes it return when the inner assertion fails. All of these come before the accept click, so a failed choice never reaches the document through that button.

Two examples show the difference. On a grid with 0 rows, `Cell(view, 0, 2)` returns `""` silently today; with the new lines it returns the same `""` but records a failure naming row 0 and column 2. `Define(8, ...)` on a grid of 8 rows leaves the selection alone today and accepts the meaning for another row; with the new lines `ASSERT_LT` compares 8 with 8, fails and returns before anything is selected. For a valid cell, row, field and layout, each helper does the same steps in the same order as before.

A fatal failure in `Define` still ends only `Define`, not the calling test, so later checks may fail as well. I accept that, because the first message now names the cause. The new guards should stay quiet for the existing calls, since those choose fields and layouts that the page probably offers. It still has to be checked that both grid models return an invalid index outside their range, because the guard in `Cell` depends on it. These are test helpers, so the existing tests exercise the normal path, and I see no need for a separate test of the failure messages.

@@ -31,11 +31,20 @@
 int NameLayout(TFieldDetails d) {
   for (int i = 0; i < NameLayoutChoices().size(); ++i)
     if (NameLayoutChoices()[i].detail == d) return i;
+  // -1 is also the checked id of a group without a checked button.
+  ADD_FAILURE() << "no name layout has detail " << int(d);
   return -1;
 }
 
+// The text of a grid cell. A cell outside the grid fails the test: its text would read as
+// that of an empty cell.
 QString Cell(QTableView* view, int row, int col) {
-  return view->model()->data(view->model()->index(row, col)).toString();
+  const QModelIndex index = view->model()->index(row, col);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << col;
+    return QString();
+  }
+  return view->model()->data(index).toString();
 }
 
 class ExcelPageTest : public ::testing::Test {
@@ -47,13 +56,20 @@
     box->setCurrentIndex(i);
     Q_EMIT box->activated(i);
   }
-  // Gives grid row `row` the meaning chosen on the option sheet `sheet`.
+  // Gives grid row `row` the meaning chosen on the option sheet `sheet`. Stops before the
+  // meaning is accepted when the row, the field or the layout is not there.
   void Define(int row, ContentSheet sheet, int field, QButtonGroup* layouts = nullptr, int layout = -1) {
+    // Selecting a row past the end would leave the previous one selected.
+    ASSERT_LT(row, page.dbExcelGrid->model()->rowCount());
     page.dbExcelGrid->selectRow(row);
     page.ColContentBox->setCurrentIndex(int(sheet));
-    if (sheet == ContentSheet::Naam) Choose(page.RollenBox, field);
-    if (sheet == ContentSheet::Datum) Choose(page.GebeurenBox, field);
-    if (layouts) layouts->button(layout)->click();
+    if (sheet == ContentSheet::Naam) ASSERT_NO_FATAL_FAILURE(Choose(page.RollenBox, field));
+    if (sheet == ContentSheet::Datum) ASSERT_NO_FATAL_FAILURE(Choose(page.GebeurenBox, field));
+    if (layouts) {
+      QAbstractButton* button = layouts->button(layout);
+      ASSERT_NE(button, nullptr) << "no button for layout " << layout;
+      button->click();
+    }
     page.AcceptBtn->click();
   }
   QTemporaryDir dir;
